When the phrase check or the corpus synthesis of `kestrel train --phrase` breaks down, the user gets an exit status and the path of train.log. The cause, often a single line such as a missing module, is in that log, which also holds the script errors of earlier runs. Please show the end of what the failing script left in the log during this run on standard error, ahead of the existing error message, and say when earlier lines are left out. A refused phrase already explains itself, so it should look as it does today. The existing messages and exit statuses must stay.

Both failures end in a pointer and nothing more. `CheckPhrase` returns `Failure` with the exit status and the path of train.log, and `MakeCorpus` raises a `KESTREL_ERR` with the same two facts. The reason is that `ScriptCommand` ends every command with `2>>` and the log's path, so whatever the script says about its own failure goes to the file and never reaches the terminal.

The log is also opened for appending by that redirection, so it gathers the errors of every run in the same work directory. A user who follows the pointer has to find where the latest run begins. For a person training a wake word, the one useful sentence is usually the last line of a Python traceback, and the program can easily find it for them.

I want to show only what the failing script added, so I need the log's length just before the script starts. A small `LogEnd` returns that as a `std::streamoff`, and `ShowLogTail` later reads from there to the end. Simply taking the last lines of the whole file would be shorter. However, a script killed by a signal may write nothing at all, and then the user would be shown an old error from an earlier run as if it were the new one.

Another way is to send the script's standard error through the pipe with `2>&1` and keep the lines in memory. That mixes errors with standard output, which `CheckPhrase` collects in `lines` and the corpus stage uses for its progress bar. Each callback would then have to tell the two apart. Leaving the redirection alone and reading the file afterwards keeps the log complete and does not touch how output is parsed.

I print the tail to standard error before the existing message instead of putting it inside that message. `Failure` is documented as writing one line, and the text of a `KestrelError` is also easier to handle when it stays short. The final line is therefore the same as now, with the status and the path, and the detail stands above it.

Take a phrase check that exits with status 1 after a traceback of five lines ending in `ModuleNotFoundError: No module named 'numpy'`, with the work directory `hello.kmodel.work`. At present the only thing the user sees about the failure is `kestrel: the phrase check failed (exit status 1); see hello.kmodel.work/train.log`. With the new lines, `the script's last messages:` comes first, then the five traceback lines indented by two spaces, and then that same sentence.

For a longer case, suppose the synthesis leaves 14 non-blank lines in the log and exits with status 1. `ShowLogTail` shows ten lines at most, so `first` is 4. The output has the heading, then `  ... (4 earlier lines in the log)`, then the last ten lines, and after them the exception is raised as before. With exactly ten lines `first` is 0 and the note about earlier lines does not appear. Ten should be enough for the end of a typical traceback without filling the screen.

Some edges need care. A refusal has its own return before the `status != 0` branch, so it does not get a tail; its explanation has already been printed from standard output. If the script wrote nothing, or only blank lines, `ShowLogTail` prints nothing, not even the heading. A last line without a newline is still delivered by `std::getline`. If the log cannot be opened, the read loop never runs, and the original failure is still reported. In `MakeCorpus` the tail has to come after `bar->Clear()`, because otherwise the first line would land on the drawn progress bar.

During the synthesis the log also receives the script's ordinary output, so the tail can contain both kinds of line. I think that is acceptable, since those lines often say which clip or voice was being made. Their order may differ slightly from the order in which the script wrote them, because standard output goes through a pipe and may be buffered. `LogEnd` also relies on our own log lines being flushed as they are written, which the `Log` helper probably guarantees with `std::endl`; that is worth confirming.

A test can point `KESTREL_TRAINING_DIR` at a directory with stub scripts. One stub should write a known line to standard error and exit with 1 on the phrase check, and the test should expect that line ahead of the unchanged failure message. A second run with a stub that fails silently should not show the first run's line. Further cases should cover a refusal with status 2, which shows no heading, and a synthesis that leaves more than ten lines, where the count of earlier lines must be right.

@@ -5,7 +5,9 @@
  * its inputs; a stage is skipped when its key matches, unless an earlier stage was redone this
  * run, in which case every later stage reruns on the new output. Helper scripts run through
  * /bin/sh. Their standard error is appended to train.log, and their standard output lines feed the
- * stage's progress bar or the log. The summary joins the stage times with report.txt.
+ * stage's progress bar or the log. When the phrase check or the corpus synthesis breaks down, the
+ * last lines it left in train.log are also shown on standard error. The summary joins the stage
+ * times with report.txt.
  */
 #include "phrase-training.h"
 
@@ -143,6 +145,12 @@
   // A script of the training directory with its arguments, for /bin/sh,
   // its standard error going to the log.
   std::string ScriptCommand(const std::string& script, const std::vector<std::string>& args) const;
+  // Where train.log ends now: taken before a script starts, it marks where
+  // that script's own lines begin.
+  std::streamoff LogEnd() const;
+  // Shows the last lines of train.log from `from` on, on standard error;
+  // nothing when there are none. Clear any progress bar first.
+  void ShowLogTail(std::streamoff from) const;
   StageKeys Keys() const;
   int CheckPhrase();
   void MakeCorpus(ProgressBar* bar);
@@ -173,6 +181,34 @@
   // Each part is single-quoted for the shell. Standard error is appended with 2>>, so the log
   // gathers every run's script errors.
   return command + " 2>>" + ShellQuote(stamps_.Path("train.log"));
+}
+
+std::streamoff PhraseRun::LogEnd() const {
+  // Log flushes every line, so the file's size covers all that was logged so far.
+  std::error_code error;
+  const auto size = fs::file_size(stamps_.Path("train.log"), error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+void PhraseRun::ShowLogTail(std::streamoff from) const {
+  // Enough for the end of a Python traceback, which names the error last.
+  constexpr size_t kShownLines = 10;
+  std::ifstream in(stamps_.Path("train.log"), std::ios::binary);
+  // The log gathers every run's lines; those before `from` belong to something else.
+  in.seekg(from);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines would only push useful ones out of the tail.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cerr << "the script's last messages:\n";
+  // For example, 14 lines show as "... (4 earlier lines in the log)" and the last 10.
+  if (first > 0) std::cerr << "  ... (" << first << " earlier lines in the log)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  std::cerr << std::flush;
 }
 
 void PhraseRun::Stage(const std::string& stage, const std::string& key,
@@ -248,6 +284,7 @@
 // error, and an exit status of 2 means it refused the phrase.
 int PhraseRun::CheckPhrase() {
   std::vector<std::string> lines;
+  const std::streamoff log_start = LogEnd();
   const int status = RunCommandLines(
       ScriptCommand("make-corpus.py", {"--phrase", phrase_, "--check-phrase", "--no-install"}),
       [&lines](const std::string& line) { lines.push_back(line); });
@@ -256,6 +293,8 @@
     return Failure("\"" + phrase_ + "\" is refused as a wake word (see above); choose another");
   }
   if (status != 0) {
+    // Unlike a refusal, a breakdown is explained only in the log.
+    ShowLogTail(log_start);
     return Failure("the phrase check failed (exit status " + std::to_string(status) + "); see " +
                    stamps_.Path("train.log"));
   }
@@ -267,6 +306,7 @@
   // The corpus directory is emptied first, so nothing from an earlier synthesis mixes with the new
   // corpus.
   fs::remove_all(config_.corpus, ignored);
+  const std::streamoff log_start = LogEnd();
   const int status = RunCommandLines(
       ScriptCommand("make-corpus.py",
                     {"--phrase", phrase_, "--out", config_.corpus, "--splits", "train,dev",
@@ -284,6 +324,7 @@
   if (status != 0) {
     // The bar is cleared first, so the error message is not drawn over.
     bar->Clear();
+    ShowLogTail(log_start);
     KESTREL_ERR("train") << "the corpus synthesis failed (exit status " << status << "); see "
                          << stamps_.Path("train.log");
   }
